When a scene is replaced, or when every object is destroyed at shutdown, a destroy handler can create new root objects. Today those objects escape the teardown. At a scene change they end up among the roots of the next scene, and at shutdown they are dropped without their own destroy handlers running. Please make such objects go with the teardown that caused them, destroy handlers included, unless the handler keeps them across scenes at a scene change. A handler that creates objects endlessly must not hang the program; log an error in that case.

`loadScene` copies `sceneRoots_` into `old` and calls `destroyNow` on each entry of that copy. The copy is needed because the root list changes while roots are destroyed. It also means the loop knows only the roots that existed when the teardown began. If a destroy handler calls `Object::create` without a parent, the new root is in `sceneRoots_` but not in `old`, so the loop does not destroy it.

Take an old scene with one root A, whose destroy handler creates a root B, and a new scene whose builder creates C. At present `old` holds only A. After the loop, `sceneRoots_` holds B, then `activeSceneName_` changes, and once the builder has run the new scene consists of B and C. B belongs to a scene that no longer exists, yet it would be started and updated like any other object of the new one.

`destroyAll` has the same blind spot with a different result. It copies the scene roots, destroys them, does the same for the kept roots, and then calls `sceneRoots_.clear()` and `keptRoots_.clear()`. With A and B as above, B is simply released by the clear and its `onDestroy` never runs. The header describes `destroyAll` as destroying every object and running destroy handlers, so B is an exception to that promise. Anything B would release or save in its handler is lost.

The remedy is to look at the list again after each pass and continue until it is empty. I put this in one helper, `drainRoots`, because both teardowns need the same loop. `destroyNow` is a private member, so the helper, which is a free function in the anonymous namespace, receives the destroying call as a lambda. For A, B and C, the first pass destroys A, the second destroys B, and the new scene starts with C alone. A scene whose handlers create no roots still takes exactly one pass, in the same order as today.

I considered refusing to create objects during a teardown instead. That would make `Object::create` fail or return null inside a destroy handler, and handlers written today would break on the result. Letting the object exist and then destroying it properly is gentler. A handler that really wants its object to reach the next scene can call `setKeepAcrossScenes`, which moves the root to the kept list, and `loadScene` does not touch that list.

The loop needs a bound. If a component's destroy handler creates an object with the same component, every pass leaves one new root and the loop never ends. I stop after `teardownPassLimit` passes, set to 4, which allows a few honest generations and keeps the growth small even when each object creates two more. In the one-for-one case, `loadScene` destroys the original and three successors. The next successor stays in the new scene, as the first one does today, and an error names the scene and reports a count of 1.

`destroyAll` needs more care because it has two lists. Scene objects should be finished before kept ones, since a scene object's destroy handler may well use a kept service. So I drain the scene list completely, and only then the kept list. A kept root's handler can itself create a scene object, and a second round over both lists takes care of that. Each list has its own pass limit, so a runaway handler in the scene cannot prevent the kept roots from being destroyed. Whatever is left after both rounds is reported by count and then cleared as it is now.

Lifetime is the other thing I want to preserve. The local `old` keeps the destroyed roots allocated until `loadScene` returns, and `scene` and `kept` do the same in `destroyAll`. If the helper released each batch after its pass, a weak pointer to an old object could expire earlier than it does now. The helper therefore appends every root it destroys to a list owned by the caller, and walks only the part added in the current pass. Neither the order nor the lifetime of existing objects changes.

The regular end-of-frame destruction in `runDeferredDestroys` should stay as it is. There the scene goes on living, so an object created by a destroy handler, an effect left behind for instance, is a legitimate member of it. Only the two operations that end a whole set of roots need the extra passes.

Tests should pin down four cases. After a scene change, a root created by a destroy handler is destroyed, its handler has run once, and `getSceneRoots` holds only what the builder created. The same root marked as kept survives the change. `destroyAll` runs the handler of a scene object created by a kept root's handler. Finally, a component that recreates itself on destruction lets `loadScene` return with one leftover root and a logged error.

@@ -4,6 +4,10 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -13,6 +17,26 @@
 // Progress of a background load, one step a frame; the last step is exactly 0.9.
 constexpr float loadSteps[] = {0.3f, 0.6f, 0.9f};
 constexpr int loadStepCount = 3;
+
+// How many passes a teardown makes over a list of roots: the first for the roots it found,
+// the others for those that destroy handlers created meanwhile.
+constexpr int teardownPassLimit = 4;
+
+// Destroys the listed roots, then the ones their destroy handlers created, pass by pass, until
+// the list is empty. Objects that create others whenever they are destroyed would keep this up
+// for ever, hence the limit; returns false when roots are left after the last pass. Every root
+// it destroyed is added to taken, so the caller decides how long they stay allocated.
+template <typename Destroy>
+bool drainRoots(const std::vector<std::shared_ptr<Object>>& roots, std::vector<std::shared_ptr<Object>>& taken,
+                const Destroy& destroy) {
+    for (int pass = 0; pass < teardownPassLimit && !roots.empty(); ++pass) {
+        // From a copy: the list changes while its roots are destroyed.
+        const std::size_t first = taken.size();
+        taken.insert(taken.end(), roots.begin(), roots.end());
+        for (std::size_t i = first; i < taken.size(); ++i) destroy(taken[i]);
+    }
+    return roots.empty();
+}
 
 } // namespace
 
@@ -162,8 +186,13 @@
         Log::error("Engine: scene \"" + name + "\" is not registered");
         return false;
     }
-    auto old = sceneRoots_;
-    for (const auto& root : old) destroyNow(root);
+    // What a destroy handler creates belongs to the old scene and goes with it, unless the
+    // handler keeps it across scenes. The old roots stay allocated until the new scene is built.
+    std::vector<std::shared_ptr<Object>> old;
+    if (!drainRoots(sceneRoots_, old, [this](const auto& root) { destroyNow(root); })) {
+        Log::error("Engine: destroy handlers keep creating objects; left in scene \"" + name +
+                   "\": " + std::to_string(sceneRoots_.size()));
+    }
     activeSceneName_ = name;
     // What held the old scene's picture back is gone with it.
     drawHeldFrames_ = 0;
@@ -319,10 +348,19 @@
 
 void World::destroyAll() {
     runDeferredDestroys();
-    auto scene = sceneRoots_;
-    for (const auto& root : scene) destroyNow(root);
-    auto kept = keptRoots_;
-    for (const auto& root : kept) destroyNow(root);
+    std::vector<std::shared_ptr<Object>> destroyed;
+    const auto destroy = [this](const auto& root) { destroyNow(root); };
+    // The scene goes before the kept roots, which its destroy handlers may still use. The
+    // second round is for scene objects that a kept root's destroy handler created.
+    for (int round = 0; round < 2; ++round) {
+        drainRoots(sceneRoots_, destroyed, destroy);
+        drainRoots(keptRoots_, destroyed, destroy);
+    }
+    const std::size_t leftCount = sceneRoots_.size() + keptRoots_.size();
+    if (leftCount != 0) {
+        Log::error("Engine: destroy handlers keep creating objects; dropped at shutdown: " +
+                   std::to_string(leftCount));
+    }
     sceneRoots_.clear();
     keptRoots_.clear();
     loads_.clear();
